The JUnit report tests read back only the values that each case happens to list, so a total that disagrees with the test cases in the same report can slip through. Have every report's test, failure, error and skipped totals checked against its contents. Also cover these runs: entries of both outcomes, a failed entry without compiler messages, a run stopped before its first entry, a run that breaks off after a failed entry, a source in a directory whose name merely begins like the project's, and markup in the project's name and directory. Build servers display these numbers and names, so they must be right.

The loop over the cases writes a report, validates it against the schema and then evaluates the XPath expressions that the case lists. An attribute that no expression of a case names is never compared with anything. Schema validation does not close that gap, because a schema can demand that a total is a number but does not count the elements that the number stands for. A report that claims two failures and holds one would pass validation.

These totals matter because they are what a build server displays. The header of ReportJUnit promises that the report never looks green when nothing was built, and a wrong failures or errors attribute is a direct way to break that promise. The relation between a total and its testcases does not depend on the kind of run. It therefore belongs in one check that runs for every report, and not in the lists of the single cases.

I could write the totals into each case as more literal pairs. That means repeating the same few expressions everywhere, and the next case somebody writes can still leave them out. A CheckTotals helper in the fixture, called directly after Validate, covers present and future cases alike. The literal totals that the cases already list stay, because they pin absolute numbers, while the helper pins only agreement within one report.

For each pair, CheckTotals reads the total with sum() and the elements with count(). I prefer sum() to number() because the sum of an empty node set is 0, whereas number() of a missing attribute is NaN. If a report leaves out the skipped attribute when nothing is skipped, that is legitimate and the comparison still holds. If it leaves out errors while an error element exists, 0 is compared with 1 and the check fails.

On the root element I compare only tests and failures; on the suite I compare tests, failures, errors and skipped. I am not certain that the root carries the other two attributes, so a check on them might demand more than the report promises. The helper also expects exactly one testsuite, as the header describes. With two suites, a sum could agree with the count although neither suite is right by itself.

The stopped run shows the numbers. It has one reached entry and two unreached ones, so the sum of the suite's tests attribute is 3 and there are 3 testcase elements, and skipped gives 2 on both sides. Under the present lines, the loop compares this report only with the listed values. Under the new lines, it additionally requires the totals to match the elements, so a writer that forgot the unreached entries in one of the totals gives 1 against 3 and fails.

The second weakness is the choice of runs. Counting and grouping go wrong most easily when outcomes are mixed, so I want one run with a good entry, an entry with a warning and an error, and an entry with only a fatal line. The expected failures total is 2. Each testcase must hold its own lines: the warning of Bad.dpr belongs to the second system-out, and the third has no output text at all.

A failed entry need not have any compiler message, for example when the compiler does not start. The header says that the failure's message is the entry's last line, so I expect exactly that line in the message attribute. The documentation does not say what the failure's text is when there are no error lines, so I leave the text unchecked. For the output I use string-length, which gives 0 both for an absent element and for an empty one.

A run can also be stopped before its first entry. It then has no entries and two unreached ones, which should give 2 tests, 2 skipped and no failure. Today the stopped run is assembled by setting Stopped, Planned and NotReached by hand, with Planned written as 3. A second stopped run would repeat this, so I move the assembly into StoppedBefore, which computes Planned from both lists. For the existing run that is 1 plus 2, again 3. The comment on RunOf has to name this helper as the source of unreached entries.

The existing run that ends by a failure has one successful entry. I want the same ending after a failed entry, because the report then holds a failure and an error that must not be confused. I copy failedRun and replace its entry, so Completed and the halt line stay the same. The first testcase must then have the failure and no error, and the second must have the error and no failure. The expected error text is taken from failedRun.Halts, so it is not written twice.

Names deserve a harder example as well. A source is named relative to the project directory only where it lies inside it. The project directory is /p/Proj, so /p/Project/App.dpr shares its leading characters but lies beside it. A bare prefix comparison would cut this name to ect/App.dpr, while the documented result is the full path. Next to it, /p/Proj/deep/down/App.dpr must become deep/down/App.dpr. A path under /elsewhere, as in the stopped run, cannot reveal that mistake.

Escaping is exercised today with foreign bytes and markup in an entry. The project's name and directory reach the report through other attributes, namely the suite name, the classname and the project.directory property, and the halt text is the body of an error. One more run therefore puts an ampersand and angle brackets into these places. Its name also holds a valid two-byte UTF-8 letter, which must survive, while the lone byte FC in the halt must read back as U+FFFD.

Two combinations stay out on purpose. I do not expect anything for a run with several halt lines, because the way they are joined is not documented. Nor do I combine Stopped with a false Completed, since it is unclear which of the two decides about the error testcase. Guessing there would pin behaviour that nobody has promised. Every expectation I do write follows from the header's description or from values that the present cases already establish.

The cost is a few more xmllint processes per report, which I accept because a separate query for each total lets the failure message name the attribute that is wrong. SCOPED_TRACE already supplies the name of the case for any failure inside the loop, so the helper needs no case name of its own. Nothing changes in the report writer, and on Windows the skip in SetUp still keeps the test body from running.

@@ -3,7 +3,8 @@
  * that reads back as expected. Entry and RunOf build TRunReport values with fixed paths and
  * timings, and each case lists XPath expressions with the string values they must yield. Every
  * case is written to the same report.xml, validated by xmllint, then queried through xmllint's
- * XPath, so expected values are unescaped text.
+ * XPath, so expected values are unescaped text. Whatever a case lists, the totals of its report
+ * are also compared with the testcases that the report holds.
  */
 #include "cli/JUnitReport.h"
 
@@ -44,6 +45,22 @@
     std::string value = result.Output;
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+  // A schema does not count elements, so each total is compared here with the elements it stands
+  // for. The sum() of an attribute that is left out is 0, which is right only when there is
+  // nothing to count.
+  void CheckTotals(const std::string& file) {
+    EXPECT_EQ(XPath(file, "count(/testsuites/testsuite)"), "1");
+    const std::pair<std::string, std::string> totals[] = {
+        {"/testsuites/@tests", "//testcase"},
+        {"/testsuites/@failures", "//testcase/failure"},
+        {"/testsuites/testsuite/@tests", "//testcase"},
+        {"/testsuites/testsuite/@failures", "//testcase/failure"},
+        {"/testsuites/testsuite/@errors", "//testcase/error"},
+        {"/testsuites/testsuite/@skipped", "//testcase/skipped"},
+    };
+    for (const auto& [total, counted] : totals)
+      EXPECT_EQ(XPath(file, "sum(" + total + ")"), XPath(file, "count(" + counted + ")")) << total;
   }
 };
 
@@ -69,8 +86,8 @@
   return entry;
 }
 
-// Planned equals the number of entries, so a run has nothing unreached unless a case changes
-// Planned or NotReached.
+// Planned equals the number of entries, so a run has nothing unreached unless StoppedBefore
+// makes it a stopped one.
 TRunReport RunOf(std::vector<TEntryReport> entries) {
   TRunReport report;
   report.ProjectDir = "/p/Proj";
@@ -82,6 +99,15 @@
   return report;
 }
 
+// The run as a halt request leaves it: the given entries were planned after those of the report
+// and were not reached.
+TRunReport StoppedBefore(TRunReport report, std::vector<TPlannedEntry> notReached) {
+  report.Stopped = true;
+  report.NotReached = std::move(notReached);
+  report.Planned = static_cast<int>(report.Entries.size() + report.NotReached.size());
+  return report;
+}
+
 struct TCase {
   const char* Name;
   TRunReport Report;
@@ -93,11 +119,11 @@
   // One entry reached out of three planned; the two NotReached pairs are expected as skipped
   // testcases, with names under the project directory made relative ("src/Tool.dpr") and others
   // kept absolute.
-  TRunReport stopped =
-      RunOf({Entry("/p/Proj/src/Bad.dpr", false, "Bad.dpr(3) Error: broken", {"Bad.dpr(3) Error: broken"})});
-  stopped.Stopped = true;
-  stopped.Planned = 3;
-  stopped.NotReached = {{"/p/Proj/src/Tool.dpr", "/p/Proj/out/Tool.exe"}, {"/elsewhere/Lib.dpr", "/p/Lib.dll"}};
+  const std::vector<TPlannedEntry> notReached = {{"/p/Proj/src/Tool.dpr", "/p/Proj/out/Tool.exe"},
+                                                 {"/elsewhere/Lib.dpr", "/p/Lib.dll"}};
+  const TRunReport stopped = StoppedBefore(
+      RunOf({Entry("/p/Proj/src/Bad.dpr", false, "Bad.dpr(3) Error: broken", {"Bad.dpr(3) Error: broken"})}),
+      notReached);
   // A default report holding only a halt line is expected to read back as a single "load" testcase
   // carrying an error.
   TRunReport notLoaded;
@@ -109,6 +135,18 @@
   TRunReport failedRun = RunOf({Entry("/p/Proj/App.dpr", true, "10 lines", {})});
   failedRun.Completed = false;
   failedRun.Halts = {"Exception thrown in Tesmar: disk full"};
+  // The same end after an entry that failed: the failure stays with the entry and the error with
+  // the "run" testcase.
+  TRunReport failedBoth = failedRun;
+  failedBoth.Entries = {Entry("/p/Proj/Bad.dpr", false, "Bad.dpr(3) Error: broken", {"Bad.dpr(3) Error: broken"})};
+  // Markup in what the project itself brings into the report. The letter in its name is valid
+  // UTF-8 and is expected unchanged; the lone byte in the halt line is not and is replaced.
+  TRunReport markedProject =
+      RunOf({Entry("/p/R&D/App.dpr", true, "5 lines", {"App.dpr(3) Hint: prefer <&> \"here\""})});
+  markedProject.ProjectDir = "/p/R&D";
+  markedProject.ProjectName = "Gr\xC3\xBCn & <Blau>";
+  markedProject.Completed = false;
+  markedProject.Halts = {"Datei \xFC <&> \"fehlt\""};
   // Holds a byte that is not UTF-8, a control character, a CR and markup; the expectations show
   // both odd bytes read back as the replacement character, the markup unescaped, and the CR kept
   // in the message attribute but not in the failure text.
@@ -138,6 +176,25 @@
         {"string(//testcase/failure/@type)", "ERR"},
         {"string(//testcase/failure)", failedText},
         {"string(//testcase/system-out)", "Unit1.pas(8) Warning: W1000 old"}}},
+      {"entries of both outcomes",
+       RunOf({Entry("/p/Proj/App.dpr", true, "120 lines", {"App.dpr(3) Hint: mind this"}),
+              Entry("/p/Proj/Bad.dpr", false, "Bad.dpr(3) Error: broken",
+                    {"Bad.dpr(2) Warning: W1000 old", "Bad.dpr(3) Error: broken"}),
+              Entry("/p/Proj/Tool.dpr", false, "Fatal: F1027 Unit not found: 'Z'",
+                    {"Fatal: F1027 Unit not found: 'Z'"})}),
+       {{"string(/testsuites/@tests)", "3"},
+        {"string(/testsuites/@failures)", "2"},
+        {"count(//testcase[1]/failure)", "0"},
+        {"string(//testcase[1]/system-out)", "App.dpr(3) Hint: mind this"},
+        {"string(//testcase[2]/failure)", "Bad.dpr(3) Error: broken"},
+        {"string(//testcase[2]/system-out)", "Bad.dpr(2) Warning: W1000 old"},
+        {"string(//testcase[3]/failure)", "Fatal: F1027 Unit not found: 'Z'"},
+        {"string-length(//testcase[3]/system-out)", "0"}}},
+      {"a failed entry without compiler messages",
+       RunOf({Entry("/p/Proj/App.dpr", false, "The compiler could not be started", {})}),
+       {{"string(/testsuites/testsuite/@failures)", "1"},
+        {"string(//testcase/failure/@message)", "The compiler could not be started"},
+        {"string-length(//testcase/system-out)", "0"}}},
       {"a stopped run",
        stopped,
        {{"string(/testsuites/testsuite/@tests)", "3"},
@@ -145,7 +202,15 @@
         {"string(/testsuites/testsuite/@skipped)", "2"},
         {"string(//testcase[2]/@name)", "src/Tool.dpr"},
         {"string(//testcase[3]/@name)", "/elsewhere/Lib.dpr"},
-        {"count(//testcase/skipped)", "2"}}},
+        {"count(//testcase/skipped)", "2"},
+        {"count(//testcase[1]/skipped)", "0"}}},
+      {"a run stopped before its first entry",
+       StoppedBefore(RunOf({}), notReached),
+       {{"string(/testsuites/testsuite/@tests)", "2"},
+        {"string(/testsuites/testsuite/@skipped)", "2"},
+        {"string(//testcase[1]/@name)", "src/Tool.dpr"},
+        {"string(//testcase[2]/@name)", "/elsewhere/Lib.dpr"},
+        {"count(//testcase/failure)", "0"}}},
       {"a project that could not be loaded",
        notLoaded,
        {{"string(/testsuites/testsuite/@errors)", "1"},
@@ -158,6 +223,28 @@
         {"string(/testsuites/testsuite/@errors)", "1"},
         {"string(//testcase[2]/@name)", "run"},
         {"string(//testcase[2]/error)", "Exception thrown in Tesmar: disk full"}}},
+      {"a run ended by a failure after a failed entry",
+       failedBoth,
+       {{"string(/testsuites/testsuite/@failures)", "1"},
+        {"string(/testsuites/testsuite/@errors)", "1"},
+        {"string(//testcase[1]/failure)", "Bad.dpr(3) Error: broken"},
+        {"count(//testcase[1]/error)", "0"},
+        {"string(//testcase[2]/error)", failedRun.Halts.front()},
+        {"count(//testcase[2]/failure)", "0"}}},
+      // "/p/Project" begins with the characters of "/p/Proj" but does not lie inside it.
+      {"sources inside and beside the project directory",
+       RunOf({Entry("/p/Proj/deep/down/App.dpr", true, "10 lines", {}),
+              Entry("/p/Project/App.dpr", true, "10 lines", {})}),
+       {{"string(//testcase[1]/@name)", "deep/down/App.dpr"},
+        {"string(//testcase[2]/@name)", "/p/Project/App.dpr"}}},
+      {"markup in the project's name and directory",
+       markedProject,
+       {{"string(/testsuites/testsuite/@name)", markedProject.ProjectName},
+        {"string(//property[@name=\"project.directory\"]/@value)", "/p/R&D"},
+        {"string(//testcase[1]/@classname)", markedProject.ProjectName},
+        {"string(//testcase[1]/@name)", "App.dpr"},
+        {"string(//testcase[1]/system-out)", "App.dpr(3) Hint: prefer <&> \"here\""},
+        {"string(//testcase[2]/error)", "Datei \xEF\xBF\xBD <&> \"fehlt\""}}},
       {"foreign bytes, control characters and markup",
        RunOf({Entry("/p/Proj/A&B <1>.dpr", false, foreign, {foreign})}),
        {{"string(//testcase/@name)", "A&B <1>.dpr"},
@@ -171,6 +258,7 @@
     const std::string file = Path("report.xml");
     WriteBytes(file, ReportJUnit(c.Report));
     Validate(file);
+    CheckTotals(file);
     for (const auto& [expression, expected] : c.Expect) EXPECT_EQ(XPath(file, expression), expected) << expression;
   }
 }
